The test that compares a one-threaded run with a two-threaded run promises the same for every output, yet it leaves out the cell models and the testbench. A mismatch in a large output also reports only "false". Cover both outputs, and have such a failure show where the texts first differ.

The comment above the test says that every output must come out the same both ways, but the checks compare only `netlist`, `verilog`, `cells`, `picture`, `console` and `diagnostics`. `fuzz::Outcome` also carries `models` and `testbench`, and `fuzz::run_tables` requests both in its Verilog pass. A difference between the two modes in either text would therefore go unnoticed today. I expect the two new comparisons to hold, since the test's own comment already demands it.

The second weakness is what a failure says. The large texts are compared with `==` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would print a diff of megabytes. The price is a bare "false". A difference that comes from threading may not recur on the next run, so the first failure should already say where to look. A helper that returns `::testing::AssertionResult` keeps the message short and still works with `EXPECT_TRUE`, whose failure text names the compared expression and so the output. Streaming a position after each `EXPECT_TRUE` would repeat the same search seven times. `diagnostics` keeps `EXPECT_EQ`, as it is now.

Take `wire a;` from the one-threaded run and `wire b;` from the other. The present check reports only that the comparison is false. The new one adds that the first difference is at byte 5 of 7 and 7, followed by `a;` against `b;`. If one text is a prefix of the other, as `ab` is of `abc`, the search stops at byte 2, the end of the shorter text. `substr` accepts that position, so the excerpts are an empty string and `c`. Each excerpt is at most 60 bytes, however large the output is.

Equal texts return success before any search, so a passing run costs only the two extra comparisons. Two empty texts would also count as equal, which is already true of the `verilog` comparison. The loop needs only `std::string`, so no further header is required. What the test now pins down is that the models and the testbench do not depend on the number of threads.

@@ -114,6 +114,17 @@
   }
 }
 
+// Whether two outputs are the same; when not, where they first differ, with
+// a short piece of each. Not EXPECT_EQ: no diff of megabytes.
+::testing::AssertionResult same_output(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << a.size() << " and " << b.size()
+         << ": \"" << a.substr(at, 60) << "\" against \"" << b.substr(at, 60) << "\"";
+}
+
 // SYN_TOOL_THREADS=1 runs every piece of work that may go to a second thread
 // on the calling one: every output of a design large enough for each of
 // them (cells settled in many steps, a netlist file of several chunks, the
@@ -131,12 +142,13 @@
     const OneThread one_thread;
     return map_generated(dir.path());
   }();
-  // Not EXPECT_EQ: no diff of megabytes.
-  EXPECT_TRUE(one.netlist == threads.netlist);
-  EXPECT_TRUE(one.verilog == threads.verilog);
-  EXPECT_TRUE(one.cells == threads.cells);
-  EXPECT_TRUE(one.picture == threads.picture);
-  EXPECT_TRUE(one.console == threads.console);
+  EXPECT_TRUE(same_output(one.netlist, threads.netlist));
+  EXPECT_TRUE(same_output(one.verilog, threads.verilog));
+  EXPECT_TRUE(same_output(one.cells, threads.cells));
+  EXPECT_TRUE(same_output(one.models, threads.models));
+  EXPECT_TRUE(same_output(one.testbench, threads.testbench));
+  EXPECT_TRUE(same_output(one.picture, threads.picture));
+  EXPECT_TRUE(same_output(one.console, threads.console));
   EXPECT_EQ(one.diagnostics, threads.diagnostics);
 }
 
